Restoring a backup with many files repeats the same work for every entry. Collecting the folders of secret items, and checking whether a redirected item writes outside the target folder, both redo their path work for each entry, although an item's entries normally share one folder. Make that cost follow the number of items rather than files, so large restores prepare faster. Hidden messages and the reported location must stay the same.

Two loops over plan.entries do work per entry whose result depends only on the item and its base. In the SecretNames constructor, each entry of a secret item copies or joins a path, converts it to text with lossy_path_text, and then searches prefixes_ linearly, usually to find that the folder is already there. In real_location_example, each written entry of a redirected item calls outside_target, which compares paths component by component. When the location lies inside the target there is no early return, so the loop asks that question for every such entry.

RestorePlan keeps its entries in manifest order, so the entries of one item probably sit next to each other. That makes comparing with one remembered entry enough, and a map or set of folders already handled would only add allocations and lookups. I compare item_id, item_name and base together: the id decides whether the entry is secret, the name decides whether it is redirected and is part of an unredirected folder, and the base supplies the rest. I compare the bases through native(), because an exact text match is cheaper than path equality, which works by components, and it guarantees that the derived text is identical too.

Take a secret item configs/ssh redirected to /home/u/.ssh with 200 consecutive entries. Today the constructor builds "/home/u/.ssh/" 200 times and discards it 199 times. With the change it builds the text once, and prefixes_ ends up with the same contents. For a target of /home/u and a redirected item at /home/u/.config/editor with 1000 consecutive written entries, real_location_example calls outside_target 1000 times today and returns nullopt. Afterwards it calls it once and still returns nullopt. With a target of /t, the first written entry returns its base in both versions.

The remembered entry in real_location_example must be a written one. If a skipped or identical entry were remembered, a following Create entry of the same item would be passed over and a write outside the target would go unreported. The written test therefore comes first, and only entries that pass it are remembered. In the constructor the action plays no part, so any entry can be remembered, including one of an item that is not secret, which also saves the secret_ids lookup for the rest of its run. The search in prefixes_ has to stay, because a folder can come up again after other entries; if the entries were interleaved, the result would still be right and only the saving would shrink.

The preview and the apply both ask real_location_example, so its answer must not change. Tests should pin down a redirected item whose first entry is skipped and whose second is Create outside the target, which must still give that base. They should also cover two secret items whose entries alternate, where hide must still replace a message naming a file of either one. The remembered pointer refers into the const plan, so it stays valid for the whole loop.

@@ -50,6 +50,17 @@
     return "backup";
 }
 
+namespace {
+
+// Whether two entries belong to the same item and have the same base, so that whatever follows from
+// those alone (the item's folder, whether it is outside the target) is the same for both. The bases
+// are compared as text, which is cheaper than comparing them by component.
+bool same_item_and_base(const EntryPlan& a, const EntryPlan& b) {
+    return a.item_id == b.item_id && a.item_name == b.item_name && a.base.native() == b.base.native();
+}
+
+}  // namespace
+
 // Collects text prefixes whose presence in a message marks it as being about secret data: the
 // destination of each repository whose files are secret, the name of each secret item, and the
 // folder each secret item's entries are written under.
@@ -62,14 +73,19 @@
         secret_ids.insert(item.id);
         prefixes_.push_back(item.name + "/");
     }
+    // Many entries of one item share a folder and mostly follow one another, so the folder is worked
+    // out only for the first entry of such a run.
+    const EntryPlan* run_start = nullptr;
     for (const EntryPlan& entry : plan.entries) {
+        if (run_start && same_item_and_base(*run_start, entry)) continue;
+        run_start = &entry;
         if (!secret_ids.contains(entry.item_id)) continue;
         // A redirected item owns its real location; any other has a folder of its own below the target, which is
         // shared with the other items.
         const fs::path folder_path =
             plan.redirected.contains(entry.item_name) ? entry.base : entry.base / fs::path(entry.item_name);
         std::string folder = lossy_path_text(folder_path) + "/";
-        // Many entries of one item share a folder, so each folder is added once.
+        // A folder can come up again after other entries; it is still added once.
         if (std::ranges::find(prefixes_, folder) == prefixes_.end()) prefixes_.push_back(std::move(folder));
     }
 }
@@ -166,10 +182,15 @@
 // do not count. Nullopt means nothing goes outside.
 std::optional<std::string> real_location_example(const RestorePlan& plan) {
     if (plan.entries.empty() || plan.redirected.empty()) return std::nullopt;
+    // The written entry checked last. It gave no example, so neither does a written entry of the same
+    // item and base; entries that are not written are never remembered here.
+    const EntryPlan* checked = nullptr;
     for (const EntryPlan& entry : plan.entries) {
         const bool written =
             entry.action.kind == PlanAction::Kind::Create || entry.action.kind == PlanAction::Kind::Different;
-        if (written && plan.redirected.contains(entry.item_name) && outside_target(plan, entry.base))
+        if (!written || (checked && same_item_and_base(*checked, entry))) continue;
+        checked = &entry;
+        if (plan.redirected.contains(entry.item_name) && outside_target(plan, entry.base))
             return lossy_path_text(entry.base);
     }
     return std::nullopt;
